Two logger tests say less about message handlers than they seem to. The control-character test never checks the handler text of its info line, and the discard test counts handler calls without looking at what arrived. Both should verify the level and text of the lines a handler receives, and that a discarding logger still withholds lines below the handler's level, so that a broken handler path is noticed.

In the control-character test, the handler assigns each message to the single string `handled`. The test then logs two lines, one through `Infof` and one through `Warnln`, and compares `handled` with the "device" text alone. The warning overwrites whatever the handler got for the info line, so that text is never looked at. The output check does cover both lines through `ElementsAre`, so only the handler side has the gap. The discard test has a related weakness: its handler increments an `int`, and the test expects 2, which says nothing about the level or the text of either call.

Take the text "a\x01z", whose escaped form is "a\\x01z". Suppose the handler received "folder a\x01z" unescaped for the info line and the correct "device a\\x01z" for the warning. Under the present lines `handled` ends as the device text and the test passes. Once both calls are kept with their levels, the first element differs from the expected "folder a\\x01z" and the test fails. In the discard test, a handler given two empty strings still yields a count of 2 today. With the calls recorded, it has to receive "dropped" at `kInfo` and "dropped too" at `kWarn`.

I collect pairs of `LogLevel` and `std::string` in a vector and compare the whole vector with `ElementsAre`. Comparing `handled` right after `Infof` and again after `Warnln` would also show the lost text, but it would not notice a handler that runs twice for one line, because the second assignment leaves the same string. The whole-vector comparison pins the number of calls, their order, their levels and their texts together, in the same way as the existing check on `c.out`.

In the discard test I also log one verbose line before the other two. The handler is registered at `kInfo`, and the logger's documented contract is that a handler sees lines of its own level and above, so this line must not appear in the vector. It must not reach standard output either, so it goes between `CaptureStdout` and the check for an empty capture. A count alone could not tell a wrongly delivered verbose line that stands in for a missing warning from the correct result, whereas the recorded pairs can.

The expectations rest on behaviour the logger already promises: handlers get the level and the trimmed text without the marker, and control characters reach them as the same escapes that go to the output. That is why the expected handler texts carry no "INFO: " or "WARNING: " and no line end, unlike the strings expected in `c.out`. The logger itself needs no change, and the flag and output checks in both tests stay as strict as they are. The vector and pair types need no further include, since `logger/logger.h` already brings in `<vector>` and `<string>`, and the tests already rely on `std::pair`.

@@ -133,13 +133,18 @@
     SCOPED_TRACE(r.written);
     Captured c;
     c.l.SetFlags(0);
-    std::string handled;
-    c.l.AddHandler(LogLevel::kInfo, [&](LogLevel, const std::string& m) { handled = m; });
+    // Keeps every call: a single string would hold the warning's text only and hide what the
+    // handler got for the info line.
+    std::vector<std::pair<LogLevel, std::string>> handled;
+    c.l.AddHandler(LogLevel::kInfo, [&](LogLevel got, const std::string& m) {
+      handled.emplace_back(got, m);
+    });
     c.l.Infof("folder {}", r.text);
     c.l.Warnln("device", r.text);
     EXPECT_THAT(c.out, ElementsAre("INFO: folder " + r.written + "\n",
                                    "WARNING: device " + r.written + "\n"));
-    EXPECT_EQ(handled, "device " + r.written);
+    EXPECT_THAT(handled, ElementsAre(std::pair{LogLevel::kInfo, "folder " + r.written},
+                                     std::pair{LogLevel::kWarn, "device " + r.written}));
   }
 }
 
@@ -260,13 +265,18 @@
   Logger l = New();
   unsetenv("LOGGER_DISCARD");
   EXPECT_EQ(l.Flags(), 0);
-  int handled = 0;
-  l.AddHandler(LogLevel::kInfo, [&](LogLevel, const std::string&) { handled++; });
+  std::vector<std::pair<LogLevel, std::string>> handled;
+  l.AddHandler(LogLevel::kInfo, [&](LogLevel got, const std::string& m) {
+    handled.emplace_back(got, m);
+  });
   testing::internal::CaptureStdout();
+  // Below the handler's level, so neither the output nor the handler gets it.
+  l.Verbosef("unseen");
   l.Infof("dropped");
   l.Warnf("dropped too");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(handled, 2);
+  EXPECT_THAT(handled, ElementsAre(std::pair{LogLevel::kInfo, std::string("dropped")},
+                                   std::pair{LogLevel::kWarn, std::string("dropped too")}));
 }
 
 // EXPECT_EXIT runs the block in a child process and matches the child's standard error, so the
